Applying the schema on a connection that already has a transaction open fails at once, so a caller cannot make the upgrade part of its own unit of work. It should work there too, undo just its own changes on an ordinary failure, and leave the final commit or rollback to the caller.

AplicaEsquema always starts with a plain BEGIN. SQLite does not nest transactions, so when the caller has one open, BEGIN is refused with "cannot start a transaction within a transaction", and the function returns that error before AplicaArchivos runs. In DB_Dll.cpp that error goes straight back, so RegistraAdministrador is not reached either. Nothing in the three steps themselves seems to need an outermost transaction; they probably only need something that can be undone as a unit.

A savepoint gives exactly that inside an open transaction. I ask sqlite3_get_autocommit, which returns 0 while a transaction is open, and keep the answer in propia before anything starts. I considered using SAVEPOINT in both situations, since an outermost savepoint also starts a transaction. However, undoing it then takes ROLLBACK TO followed by a RELEASE that acts as a commit, and that is a worse ending than a plain ROLLBACK. With the branch, connections without an open transaction run the same BEGIN, COMMIT and ROLLBACK as today. Simply skipping BEGIN would not do either, because a failing step would leave half an upgrade in the caller's transaction.

ROLLBACK TO undoes the work but keeps the savepoint on the stack, so the failure path must also run RELEASE. If the caller happens to have a savepoint called esquema, SQLite picks the most recent one, which is ours. Some severe errors, such as a full disk, can make SQLite roll back the entire transaction by itself; the closing statement then fails, and its result stays unchecked as it is now. The returned error is still that of the first failing step. The comment at the top of the file speaks of one transaction, so it has to mention the savepoint.

Take a caller that runs BEGIN, inserts a row and calls AplicaEsquema. Today it gets the nested transaction error and no schema. With the savepoint it gets std::nullopt if the steps succeed, and its transaction is still open: a later ROLLBACK removes both the row and the schema, while COMMIT keeps both. A test should pin down both endings, and also a step that fails inside an open transaction, where the caller's row must survive and sqlite3_get_autocommit must still return 0. A call without an open transaction should end with autocommit on, as before.

@@ -1,6 +1,7 @@
 /*
  * Builds or upgrades the target schema in an SQLite file. AplicaEsquema runs everything in one
- * transaction: it applies each embedded schema file, then compares each table with an in-memory
+ * transaction, or in one savepoint when the caller already has a transaction open: it applies
+ * each embedded schema file, then compares each table with an in-memory
  * model built from the same files and adds the missing columns, then regenerates the INSTEAD OF
  * triggers of the SS_ views from their tables' current columns. Any failing step rolls the whole
  * pass back.
@@ -170,13 +171,19 @@
 }
 
 std::optional<ErrorDB> AplicaEsquema(sqlite3* db) {
-  if (auto e = Exec(db, "BEGIN", "esquema")) return e;
+  // Autocommit is off while the caller has a transaction open. BEGIN would fail there, so the
+  // pass runs in a savepoint and the caller's own COMMIT or ROLLBACK decides in the end.
+  const bool propia = sqlite3_get_autocommit(db) != 0;
+  if (auto e = Exec(db, propia ? "BEGIN" : "SAVEPOINT esquema", "esquema")) return e;
   std::optional<ErrorDB> e = AplicaArchivos(db);
   if (!e) e = CompletaColumnas(db);
   if (!e) e = RehaceSinonimos(db);
-  // The result of COMMIT or ROLLBACK is not checked; the error returned is that of the first
-  // failing step.
-  Exec(db, e ? "ROLLBACK" : "COMMIT", "esquema");
+  // The result of the closing statement is not checked; the error returned is that of the first
+  // failing step. ROLLBACK TO keeps the savepoint open, so it is released as well.
+  if (e)
+    Exec(db, propia ? "ROLLBACK" : "ROLLBACK TO esquema; RELEASE esquema", "esquema");
+  else
+    Exec(db, propia ? "COMMIT" : "RELEASE esquema", "esquema");
   return e;
 }
 
